The CSV export tests read cells by bare position, such as 5, 6 or 6 + 4, so a reader has to count columns to see what is being compared. Several of these reads also assume that the export produced enough rows and columns. When it did not, they go past the end of a vector, which can take down the test program instead of producing a readable failure. The table, meter detail, cable and satellite checks should say which column they mean where its name is known, and a short or empty export should give an ordinary test failure. No existing check may get weaker.

These tests hold an export as a vector of rows and pick cells out of it by number. In the cable test, `row[5]` is the band, `row[7]` the level and `row[8]` the reference, and the link between number and meaning is a comment. In the satellite test, `pop[1][0]` is the model and `named[r][5]` is the satellite. To review any of these I have to count from the left through the five details.

The second problem is what happens when the export is wrong, which is exactly when a test matters. The table test builds the details with `csv[0].begin() + 5`. If the header row has only three cells, that iterator lies beyond the end and constructing the vector from it is undefined behaviour. The test may then crash or compare garbage, when the useful answer is simply that three names came back where more were expected.

The satellite test has the same weakness in a starker form. It evaluates `csv[0].size()` without first checking that `csv` has a row. The export helper probably returns no rows when the program or the Python reader fails, because its own expectations do not stop the calling test. One failed export would then turn into an access to element 0 of an empty vector, and the tests that follow in the same process could be lost with it.

The text side has a similar gap. The loop that looks for the empty line after the pairs stops at `lines.size()` when it finds none, and the next statement still reads `lines[h + 1]`. With a single empty line, `h` stays 0 and the headings come from `lines[1]`, which does not exist. An assertion that `h + 1` is below `lines.size()` covers both situations.

I want two small helpers next to `Tail`, which already has the right attitude: it gives an empty row instead of an iterator past the end. `Head` is its counterpart and gives the first `count` cells, or the whole row when the row is shorter. Comparing a three-cell row with `kDetails` then fails normally, and gtest prints both sides. `Cell` takes a row number and a column name, and it looks the name up in row 0.

When the row or the column is missing, `Cell` calls `ADD_FAILURE` with the row and the name, then returns an empty string. The explicit failure is necessary because an empty string is a legitimate cell value in these exports. If `Cell` only returned the empty string, a check that expects an empty cell would pass on a missing column. A fatal assertion is not possible there, since gtest's fatal macros need a function that returns void.

I considered replacing each `[]` with `at()`, which would be a smaller change. An out-of-range index would then throw, and gtest would report the exception, but the message would not say which column was wanted, and the code would still be full of numbers. I also considered turning each row into a map from name to value. That would lose the column order, which the header checks rely on, and it would silently merge two columns with the same name. Keeping plain rows and adding a lookup avoids both drawbacks.

Not every column can go by name. The satellite headings come from the text export at run time, and nothing there guarantees that they are unique, so the loop over transponders keeps its index and gains a width assertion before the reads. Likewise, the two cells of the third transponder, "Under" and the empty value after it, have no name written in the test. For these I take the slice of two cells that starts four columns after the satellite column and compare it as a whole. A short row then makes the slice shorter, so the comparison fails.

In the table test, I build the expected leading names once, from `kDetails` followed by `c.extraNames`, and compare them with the head of the header row in a single check. For SPEC1.SPC that is six names, the last being "Frequency (MHz)". The first derived frequency becomes `Cell(csv, 1, c.extraNames[0])`. With a correct export it reads the same cell as `csv[1][5]` and gives "950.000". With an export and a shown table that both hold only the header row, `csv[1]` is out of range today, while the new lookup reports that row 1 has no such cell.

The satellite header check can become stricter in the same way. At present it compares the cell at position 5 with "Satellite" and the cells from position 6 with the headings, and it leaves the five detail names in front unchecked. Building the whole expected header from `kDetails`, "Satellite" and the trimmed headings checks the complete row at once. The comment in the test already says that the row starts with five details, and the declaration of `kDetails` says that these columns lead every CSV export, so this expectation states an existing rule.

The cable test benefits most from names. With 10 points, the first row of band 2 is 1 + 1 × 10 = 11, and that arithmetic stays because the order of the rows is part of what is tested. What changes is that the band, level and reference are looked up by name. Suppose a future export swapped the level and reference columns: today the header check fails and nearly every point fails too, because positions 7 and 8 hold the wrong values. With lookups, the header check alone fails and points straight at the cause.

The three start frequencies, "7.000", "54.000" and "550.000", fit naturally into the loop over bands, so one list of three values drives it. The present comment speaks of both ends of each band's first point, which does not describe what is compared, and it gives way to one that says where each band starts. A trace with the band and point numbers replaces the message on the level check, so a mismatch in the band or the reference now also says where it happened. I also assert that the shown row is wide enough before reading `2 * b + 1`.

The expected row for the JSON scan takes its own file date from `json[2][3]`, because that date is not pinned. I read it through `Cell` under "File Date" before the comparison. If the row is too short, the lookup reports it, and the full comparison that follows fails as well. The date itself stays unpinned, since the test gives me no basis for a particular value.

The main thing to confirm is that the existing expectations survive with the same strength: the same texts, the same row counts and the same nine-cell width for cable rows. For a correct export, every named lookup resolves to the position used today, because the details and the columns after them have a fixed order and the lookup takes the first match. The helpers need only the standard containers and gtest, so no new header is required. The new behaviour shows itself only when an export is wrong.

@@ -93,6 +93,23 @@
 // The five meter-detail columns that lead every CSV export.
 const std::vector<std::string> kDetails = {"Model", "Serial Number", "Firmware Version", "File Date", "Site"};
 
+// The first `count` cells of a row, or the whole row when it is shorter.
+std::vector<std::string> Head(const std::vector<std::string>& row, size_t count) {
+    return count < row.size() ? std::vector<std::string>(row.begin(), row.begin() + static_cast<long>(count))
+                              : row;
+}
+
+// The cell of a row in the first column called `name`; row 0 holds the column names. A row or
+// column that the export lacks is reported as a failure with its name. The empty text returned
+// then is no sign by itself, because an empty cell is a valid value.
+std::string Cell(const Rows& rows, size_t row, const std::string& name) {
+    if (row < rows.size())
+        for (size_t k = 0; k < rows[0].size() && k < rows[row].size(); ++k)
+            if (rows[0][k] == name) return rows[row][k];
+    ADD_FAILURE() << "no cell in row " << row << " under \"" << name << "\"";
+    return "";
+}
+
 // Gives an empty row, not an iterator past the end, when the row is shorter than the starting
 // column.
 std::vector<std::string> Tail(const std::vector<std::string>& row, size_t from) {
@@ -125,9 +142,10 @@
         ASSERT_EQ(csv.size(), shown.size());
         // Details plus derived columns; for example SPEC1.SPC has 5 + 1 = 6 columns before the
         // table's own.
-        const size_t lead = kDetails.size() + c.extraNames.size();
-        EXPECT_EQ(std::vector<std::string>(csv[0].begin(), csv[0].begin() + 5), kDetails);
-        for (size_t i = 0; i < c.extraNames.size(); ++i) EXPECT_EQ(csv[0][5 + i], c.extraNames[i]);
+        std::vector<std::string> leading = kDetails;
+        leading.insert(leading.end(), c.extraNames.begin(), c.extraNames.end());
+        const size_t lead = leading.size();
+        EXPECT_EQ(Head(csv[0], lead), leading);
         // Column names as shown, level columns with their units.
         ASSERT_EQ(csv[0].size(), lead + shown[0].size());
         // rfind at 0 is a prefix test: the CSV name must begin with the shown name, which lets
@@ -136,12 +154,11 @@
         for (size_t r = 1; r < shown.size(); ++r) {
             EXPECT_EQ(Tail(csv[r], lead), shown[r]) << "row " << r;
             // The details are the same in every row, copied from row 1.
-            EXPECT_EQ(std::vector<std::string>(csv[r].begin(), csv[r].begin() + 5),
-                      std::vector<std::string>(csv[1].begin(), csv[1].begin() + 5));
+            EXPECT_EQ(Head(csv[r], kDetails.size()), Head(csv[1], kDetails.size())) << "row " << r;
         }
         if (!c.firstFrequency.empty()) {
             // The derived frequency is the first column after the details.
-            EXPECT_EQ(csv[1][5], c.firstFrequency);
+            EXPECT_EQ(Cell(csv, 1, c.extraNames[0]), c.firstFrequency);
         }
     }
 }
@@ -151,9 +168,10 @@
     // Header and at least two data rows, so the loop compares several rows.
     ASSERT_GE(csv.size(), 3u);
     for (size_t r = 1; r < csv.size(); ++r)
-        EXPECT_EQ(std::vector<std::string>(csv[r].begin(), csv[r].begin() + 5),
+        EXPECT_EQ(Head(csv[r], kDetails.size()),
                   (std::vector<std::string>{"LNM-4QB", "LN4-20931", "", "05/07/2023 14:00:00",
-                                            "Roof, building B"}));
+                                            "Roof, building B"}))
+            << "row " << r;
     // Under a decimal comma the exponent form turns too; texts and dates stay.
     Rows comma = Export(std::string(LUMA_TEST_DATA) + "/shell/MonitorSat.csv", {"--decimal", "comma"});
     ASSERT_GE(comma.size(), 2u);
@@ -183,22 +201,24 @@
     ASSERT_EQ(csv.size(), 1 + 3 * points);
     EXPECT_EQ(Tail(csv[0], 5),
               (std::vector<std::string>{"Band", "Frequency (MHz)", "Level (dBm)", "Reference (dBm)"}));
-    for (size_t b = 0; b < 3; ++b)
+    // Where each of the three bands starts, in MHz.
+    const std::vector<std::string> starts = {"7.000", "54.000", "550.000"};
+    for (size_t b = 0; b < starts.size(); ++b) {
+        // Band b's points follow one another. With 10 points, band 2 starts at CSV row
+        // 1 + 1 × 10 = 11.
+        const size_t first = 1 + b * points;
+        EXPECT_EQ(Cell(csv, first, "Frequency (MHz)"), starts[b]) << "band " << b + 1;
         for (size_t r = 0; r < points; ++r) {
-            // Band b's points follow one another. With 10 points, band 2, point 0 sits at CSV row
-            // 1 + 1 × 10 + 0 = 11.
-            const auto& row = csv[1 + b * points + r];
-            // Five details, then band, frequency, level and reference.
-            ASSERT_EQ(row.size(), 9u);
-            EXPECT_EQ(row[5], std::to_string(b + 1));
+            SCOPED_TRACE("band " + std::to_string(b + 1) + " point " + std::to_string(r));
+            // The details, then band, frequency, level and reference.
+            ASSERT_EQ(csv[first + r].size(), kDetails.size() + 4);
+            EXPECT_EQ(Cell(csv, first + r, "Band"), std::to_string(b + 1));
             // Shown row r holds level and reference for band b in columns 2b and 2b + 1.
-            EXPECT_EQ(row[7], shown[1 + r][2 * b]) << "band " << b + 1 << " point " << r;
-            EXPECT_EQ(row[8], shown[1 + r][2 * b + 1]);
+            ASSERT_GT(shown[1 + r].size(), 2 * b + 1);
+            EXPECT_EQ(Cell(csv, first + r, "Level (dBm)"), shown[1 + r][2 * b]);
+            EXPECT_EQ(Cell(csv, first + r, "Reference (dBm)"), shown[1 + r][2 * b + 1]);
         }
-    // Both ends of each band's first point: 7, 54 and 550 MHz.
-    EXPECT_EQ(csv[1][6], "7.000");
-    EXPECT_EQ(csv[1 + points][6], "54.000");
-    EXPECT_EQ(csv[1 + 2 * points][6], "550.000");
+    }
 }
 
 TEST_F(CsvExport, SatelliteReportsGiveOneRowPerTransponderWithEveryValue) {
@@ -212,22 +232,28 @@
         // h ends on the empty line after the pairs; the headings follow it.
         size_t h = 0;
         while (h < lines.size() && !lines[h].empty()) ++h;
+        ASSERT_LT(h + 1, lines.size());
         auto headings = Split(lines[h + 1], '\t');
         // Every heading and value line ends with a tab, so Split leaves an empty last field.
         headings.pop_back();
         // Five details, the satellite column, then one column per heading.
-        ASSERT_EQ(csv[0].size(), 6 + headings.size());
-        EXPECT_EQ(csv[0][5], "Satellite");
-        for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(csv[0][6 + i], Trim(headings[i]));
+        std::vector<std::string> names = kDetails;
+        names.push_back("Satellite");
+        const size_t lead = names.size();
+        for (const std::string& heading : headings) names.push_back(Trim(heading));
+        ASSERT_FALSE(csv.empty());
+        ASSERT_EQ(csv[0], names);
         size_t n = 0;
         for (size_t l = h + 2; l < lines.size() && !lines[l].empty(); ++l, ++n) {
             ASSERT_LT(1 + n, csv.size());
             auto values = Split(lines[l], '\t');
             values.pop_back();
+            // By position, because the report's headings need not be unique.
+            ASSERT_LE(lead + values.size(), csv[1 + n].size()) << "transponder " << n;
             for (size_t i = 0; i < values.size(); ++i) {
                 std::string v = Trim(values[i]);
                 // A "." in the text export becomes an empty CSV field.
-                EXPECT_EQ(csv[1 + n][6 + i], v == "." ? "" : v) << "transponder " << n << " " << headings[i];
+                EXPECT_EQ(csv[1 + n][lead + i], v == "." ? "" : v) << "transponder " << n << " " << headings[i];
             }
         }
         // There are no CSV rows beyond the transponders of the text export.
@@ -236,16 +262,19 @@
     Rows pop = Export(kSat + "scan.pop");
     // The header and four transponders.
     ASSERT_EQ(pop.size(), 5u);
-    EXPECT_EQ(pop[1][0], "VM-9");  // the "Meter" pair
-    // Values the meter did not measure are empty, never a number.
-    EXPECT_EQ(pop[3][6 + 4], "");
-    EXPECT_EQ(pop[3][6 + 3], "Under");
+    EXPECT_EQ(Cell(pop, 1, "Model"), "VM-9");  // the "Meter" pair
+    // Values the meter did not measure are empty, never a number. These are the report's fourth
+    // and fifth columns, after the details and the satellite.
+    const size_t lead = kDetails.size() + 1;
+    EXPECT_EQ(Tail(Head(pop[3], lead + 5), lead + 3), (std::vector<std::string>{"Under", ""}));
 
     // A remote limit scan row with only its orbit, number and lock: every measurement empty.
     Rows json = Export(kSat + "scan.json");
     ASSERT_EQ(json.size(), 9u);
+    // The file's date is taken as it comes; the rest of the row is fixed.
+    const std::string fileDate = Cell(json, 2, "File Date");
     EXPECT_EQ(json[2],
-              (std::vector<std::string>{"VM-9", "", "", json[2][3], "",    "",  "101.5", "3", "",    "",  "",
+              (std::vector<std::string>{"VM-9", "", "", fileDate,   "",    "",  "101.5", "3", "",    "",  "",
                                         "",     "", "", "LOCK",     "Err", "",  "",      "",  "DSS", "X", "",
                                         "",     "", "", "Unknown",  "0",   "3", "",      "",  ""}));
 
@@ -257,7 +286,7 @@
     testutil::WriteFile(dir.Path() + "named.pop", text);
     Rows named = Export(dir.Path() + "named.pop");
     ASSERT_EQ(named.size(), 5u);
-    for (size_t r = 1; r < named.size(); ++r) EXPECT_EQ(named[r][5], "Sky \"One\", 1N");
+    for (size_t r = 1; r < named.size(); ++r) EXPECT_EQ(Cell(named, r, "Satellite"), "Sky \"One\", 1N");
 }
 
 TEST_F(CsvExport, QuotingAndDecimalComma) {
